The form that creates or edits a kitchen station throws away what was typed whenever the save does not go through. A blank name or a failed save leaves only a toast, so the user has to open the form again and retype both fields. The form should come back with the typed name and order until the station is saved or the user cancels. Also, a successful edit must not make an earlier failed creation count as a new write. If its answer was lost, sending the same station again could register it twice.

The form is a single pass today. `formulario` builds the dialog, waits for `confirmar`, reads the fields, sends the request and ends. For the form, the name and order exist only in the two `AppTextField` widgets, in the local `texto` and in the body `b`, so every exit from the coroutine loses them. Cancelling is meant to do that, but two other exits do it as well: the blank name check, which shows a warning and then runs `co_return`, and a false result from `avisar`, after which the function simply finishes.

Take a station named "Parrilla" with order 3. The user changes the order to 5, clears the name by accident and presses the save button. The trimmed name is empty, so the warning appears and the coroutine returns. When the user opens the editor again, the fields are filled from the station record, which still says "Parrilla" and 3, and the 5 has to be typed again. With the new code the warning still appears and nothing is sent, but the form returns with an empty name and order 5.

A failed creation is worse, because there is no record to fall back on. If the user types "Barra" with order 2 and the request fails, the error toast shows and the next form opens with an empty name and order 0. After the change it opens with "Barra" and 2, and pressing the button again sends an identical body. That matters for the idempotency key: `IntentoEscritura` gives the same key for the same body, and its own rules expect a dialog to stay available for a retry when no answer arrived.

The same block has a second fault in how that key is retired. `concluir` runs after any successful save, including an edit, although only `crearEstacion` uses a key. Suppose creating "Barra" with order 2 loses its answer, the user cancels, and then edits another station successfully. The edit calls `concluir` on the screen's attempt, so a later creation with the same body gets a new key. If the first request did reach the server, it would then have no way to recognise the second one as a retry. Calling `concluir` only when `estacion` is empty closes that path.

I want the typed values to live outside the dialog, since the dialog is finished once `confirmar` completes. A small `BorradorEstacion` with the name and the order is enough. `formulario` fills it once, either with the station's values or with an empty name and 0, and each round of the form starts from it and, once confirmed, writes back to it. The copy has to be made right after `confirmar`, before the service call, because the fields probably do not survive until the request answers.

The round itself becomes `rondaFormulario`, which returns true when nothing was saved and the form must return. It returns false after a cancel, a successful save or the destruction of the screen. `formulario` is then a short loop around it. I prefer this to wrapping the whole existing body in a loop, because the body keeps its shape and its result says plainly what each exit means. It can be a free function in an anonymous namespace, so the class declaration stays as it is. The business id is passed in because `ambito_` is protected.

I considered having `formulario` call itself with the typed values packed into a `QJsonObject`. That would blur the meaning of its argument, because today the presence of a station is what separates an edit from a creation. A retried creation would arrive with an object and would need some other marker, and each retry would also nest another coroutine. Another option is to validate inside the dialog so that it never closes, but `confirmar` resolves as soon as the verb is pressed, and it is a shared helper. That would also cover only the blank name and not the failed request.

Lifetime needs care here. The draft is passed by reference, which is safe because it lives in the frame of `formulario`, and that coroutine is suspended waiting for the round. The `QPointer` checks stay after the dialog and after the service call, and both now return false when the screen is gone. The loop checks its own `yo` before each round too, so it never opens a form on a destroyed screen.

The order is kept as the integer that would be sent and not as raw text. An emptied order field already counts as 0 through `enteroDe(orden, 0)`, so a form that comes back shows "0" in that case. That matches what the request carries, and it needs no second conversion rule. The name comes back trimmed, so a name made only of spaces returns as an empty field.

One visible consequence is that a refusal which cannot be fixed by retrying also brings the form back, for example when the station has been removed by someone else. The user then cancels, which ends the loop. I accept that, because guessing from the message which failures are worth a retry would be fragile. The toasts are raised before the next dialog opens, and the toast stack is designed to be lifted above later dialogs, so the reason should remain readable.

A test should press the save button with a blank name and a changed order, then check that the warning appears, that no request is sent and that a form holding the typed order is open. A second test should fail a creation, check that both values return, press again and compare the keys of the two requests, which must be equal. Cancelling the returned form must send nothing more.

The key also deserves a test of its own: fail a creation, cancel, save an edit of another station, then create with the original name and order and expect the first key. The opposite case matters as well. After a successful creation, an equal body must get a new key, because the user then really is asking for a second station. A successful save must still reload the list once and must not show the form again.

@@ -3,7 +3,8 @@
  * texts and the COCINA permission section, leer supplies the list, and tarjeta builds one card per
  * station with actions gated by permission and by whether the station is active. The create, edit,
  * delete and reactivate flows are coroutines that confirm in a dialog, call the salon service,
- * recheck a QPointer after each await and reload with cargar after success.
+ * recheck a QPointer after each await and reload with cargar after success. The create and edit
+ * form comes back with what was typed after a blank name or a failed save.
  */
 #include "screens/administrar_estaciones_screen.h"
 
@@ -93,18 +94,26 @@
     return card;
 }
 
-QCoro::Task<> AdministrarEstacionesScreen::formulario(std::optional<QJsonObject> estacion)
-{
-    QPointer<AdministrarEstacionesScreen> yo(this);
+namespace {
+// What the station form holds, kept outside the dialog so that the form can be shown again.
+struct BorradorEstacion {
+    QString nombre;
+    qint64 orden = 0;
+};
+
+// One round of the form: shows it filled from borrador, which then takes what was typed, and
+// sends it. True when nothing was saved and the form has to come back; false when the user
+// cancelled, the station was saved or the screen went away.
+QCoro::Task<bool> rondaFormulario(AdministrarEstacionesScreen *pantalla, qint64 negocio, std::optional<QJsonObject> estacion,
+                                  BorradorEstacion &borrador)
+{
+    QPointer<AdministrarEstacionesScreen> yo(pantalla);
     auto *cuerpo = cuerpoDialogo();
     auto *nombre = new AppTextField(QStringLiteral("NOMBRE"), QStringLiteral("Parrilla, Fría, Barra..."));
     nombre->setObjectName(QStringLiteral("campoNombre"));
     nombre->setAutofocus(true);
-    // Without a station the form starts with an empty name and order 0; otherwise it is filled
-    // from the station.
-    nombre->setText(estacion ? estacion->value(QStringLiteral("nombre")).toString() : QString());
-    auto *orden = campoEntero(QStringLiteral("ORDEN"), QStringLiteral("0"),
-                              estacion ? QString::number(estacion->value(QStringLiteral("orden")).toInteger()) : QStringLiteral("0"));
+    nombre->setText(borrador.nombre);
+    auto *orden = campoEntero(QStringLiteral("ORDEN"), QStringLiteral("0"), QString::number(borrador.orden));
     orden->setObjectName(QStringLiteral("campoOrden"));
     cuerpo->layout()->addWidget(nombre);
     cuerpo->layout()->addWidget(orden);
@@ -112,32 +121,51 @@
     verbo->setObjectName(QStringLiteral("guardarEstacion"));
     // Cancelling, or the screen going away while the dialog was open, ends the flow with nothing
     // sent.
-    if (!co_await confirmar(this, estacion ? u("Editar estación") : u("Nueva estación"), cuerpo, verbo) || !yo)
-        co_return;
+    if (!co_await confirmar(pantalla, estacion ? u("Editar estación") : u("Nueva estación"), cuerpo, verbo) || !yo)
+        co_return false;
     const QString texto = nombre->text().trimmed();
-    // A name of only spaces counts as blank after trimming and stops with a warning before any
-    // request.
+    // Copied before the request: the fields belong to the dialog just closed, and the next round
+    // starts from these values.
+    borrador = {texto, enteroDe(orden, 0)};
+    // A name of only spaces counts as blank after trimming: it gets a warning before any request
+    // and the form comes back.
     if (texto.isEmpty()) {
-        OrvaneToast::warning(this, u("El nombre de la estación es obligatorio"));
-        co_return;
+        OrvaneToast::warning(pantalla, u("El nombre de la estación es obligatorio"));
+        co_return true;
     }
     QJsonObject b;
     // id_negocio goes only into a new station's body; an edit addresses the station by
     // id_estacion.
     if (!estacion)
-        b.insert(QStringLiteral("id_negocio"), idNegocio(ambito_));
+        b.insert(QStringLiteral("id_negocio"), negocio);
     b.insert(QStringLiteral("nombre"), texto);
-    b.insert(QStringLiteral("orden"), enteroDe(orden, 0));
-    // Only creation carries an IntentoEscritura key derived from the body, and concluir runs only
-    // when avisar reports success.
+    b.insert(QStringLiteral("orden"), borrador.orden);
+    // Only creation carries an IntentoEscritura key derived from the body; the screen holds it, so
+    // a round that sends the same body again carries the same key.
     const ResultadoServicio r = estacion ? co_await SalonService::actualizarEstacion(estacion->value(QStringLiteral("id_estacion")).toInteger(), b)
-                                         : co_await SalonService::crearEstacion(b, IntentoEscritura::de(this).clave(b));
+                                         : co_await SalonService::crearEstacion(b, IntentoEscritura::de(pantalla).clave(b));
     if (!yo)
-        co_return;
-    if (avisar(this, r, QStringLiteral("Listo"), u("No se pudo guardar la estación"))) {
-        IntentoEscritura::de(this).concluir();
-        co_await cargar();
-    }
+        co_return false;
+    if (!avisar(pantalla, r, QStringLiteral("Listo"), u("No se pudo guardar la estación")))
+        co_return true;
+    // A saved edit leaves the key alone: a creation that failed earlier may still be retried.
+    if (!estacion)
+        IntentoEscritura::de(pantalla).concluir();
+    co_await pantalla->cargar();
+    co_return false;
+}
+}
+
+QCoro::Task<> AdministrarEstacionesScreen::formulario(std::optional<QJsonObject> estacion)
+{
+    QPointer<AdministrarEstacionesScreen> yo(this);
+    // A new station starts with an empty name and order 0; an edit starts from the station.
+    BorradorEstacion borrador;
+    if (estacion)
+        borrador = {estacion->value(QStringLiteral("nombre")).toString(), estacion->value(QStringLiteral("orden")).toInteger()};
+    bool otraRonda = true;
+    while (otraRonda && yo)
+        otraRonda = co_await rondaFormulario(this, idNegocio(ambito_), estacion, borrador);
 }
 
 QCoro::Task<> AdministrarEstacionesScreen::eliminar(QJsonObject estacion)
